The DDX_ functions each spell out the same exchange steps for themselves: stop if the exchange has failed, prepare the control, stop if it is missing, then branch on the direction. Six function bodies repeat this today. UpdateData relies on every one of them getting it right, because it puts the focus on the last prepared control. Please restructure the DDX_ side so that these steps are written once for fields exchanged as text and once for controls exchanged as a state. Stored values, shown texts, prompts, focus and function signatures must stay as they are.

Every DDX_ call has to do the same things in the same order. It returns if the exchange has already failed, prepares its control, returns if there is none, and then either loads the control or saves from it. ExchangeWhole, ExchangeIndex, DDX_Text for std::string, DDX_Text for double, DDX_Check and DDX_Radio each carry their own copy of that sequence. What really differs between them is small: how a value becomes text and back, or how a control's state is read and set.

The repetition matters because UpdateData depends on it. After a failed exchange it takes dx.last_control() and gives that control the focus, on the grounds that later calls return before preparing another one. That holds only while every body starts with the dx->failed() test. If somebody writes a further DDX_ function and forgets that line, the user sees a prompt about one field and the caret lands in another. Nothing would point from the symptom to the missing guard.

A second weakness sits in the whole-number path. ExchangeWhole takes min, max and sign as arguments and ends with value = T(v). Its own comment admits that the cast is safe only as long as the caller's bounds lie within T. The three callers pass the right pairs today, INT_MIN with INT_MAX, 0 with UINT32_MAX, and LONG_MIN with LONG_MAX, but a wrong pair would compile just as well and truncate silently.

So I want two templates that own the sequence. ExchangeText covers the fields whose value travels as text, and ExchangeState covers the controls whose value is an int state, such as a check mark or a selected index. I keep them apart because they differ in two real ways: text goes through PrepareEditCtrl and can fail to parse with a prompt, while a state goes through PrepareCtrl and has no text to refuse. One template for both would need a flag for each of those differences and would read worse than two short ones.

The obvious alternative is to put the failed test into CDataExchange::PrepareCtrl. I decide against it. PrepareCtrl and PrepareEditCtrl are public, so a dialog with its own exchange code may call them directly, and it would then get null from a control that exists. It would also leave the null test and the direction branch copied in every body, which is most of the repetition.

For the text side I add two overloaded helpers, ToText and FromText. ToText gives the text for a value: a string is returned by reference, a double is formatted with the same "%.15g", and a whole number goes through std::to_string as before. FromText goes the other way and answers false when the text is not a value of the type, leaving the target untouched. ExchangeText then shows the prompt it was given. For strings FromText always succeeds, so the prompt argument is never used there and I pass 0.

The whole-number FromText takes its bounds from std::numeric_limits<T> and its sign rule from is_signed. For int, UINT and long these are the same numbers and the same true, false and true that the callers pass by hand now. The cast to T becomes safe by construction, and the three DDX_Text overloads are left with only their prompt to choose. A static_assert on is_integer keeps the template from being picked for some type that is not a whole number.

Overload resolution deserves a moment's care, since a plain template stands beside the string and double versions. For a double both the non-template and the template match exactly, and the language prefers the non-template. The same holds for std::string. For int, UINT and long the double version would need a conversion, so the template wins. The helpers also have to be declared before ExchangeText, because argument-dependent lookup finds nothing for built-in types.

Take a double field to check the equivalence. With the text "2.50", strtod gives 2.5 and stops at the terminating zero, so the member becomes 2.5 both now and afterwards. With an empty text the present code skips strtod, sets v to 0, and then fails with IDP_PARSE_REAL before v is stored. The new FromText returns false as soon as the trimmed text is empty, ExchangeText shows IDP_PARSE_REAL, and the member keeps its old value. That order also removes the need for the remark about end still being null. On loading, 0.1 is still shown as "0.1".

DDX_Radio is the body with the most of its own logic, and I split that logic off instead of bending the template around it. RadioButtonsFrom returns the radio buttons of the group, starting at the first one. Consider a group of a radio button, a label and a radio button, with the second radio button checked. The present loop skips the label without advancing index and stores 1. The filtered list holds two buttons, and the checked one is at position 1. Loading the value 1 unchecks the first button and checks the second in both versions.

Several checked buttons still resolve to the first, and no checked button still gives -1. One internal detail does change: the present loop sends BM_GETCHECK to every radio button even after it has found a checked one, while std::find_if stops at the first hit. The message is a query, so the stored index is the same. If the group does not contain the first control at all, the filtered list is empty, which matches a loop with nothing to visit.

ExchangeState keeps the dynamic_cast from ExchangeIndex, and with it the rule that a control of another class fails the exchange. For DDX_Check and DDX_Radio I instantiate it with CWnd, so the cast always succeeds and they accept the same controls as now. When the control is missing, dx->Fail() is called once more on an exchange that has already failed. It only sets a flag that is already set, so nothing shows outside.

Callers need no change. The admin pages and the options dialog use DDX_Text, DDX_Check and DDX_CBIndex with the signatures they have now, and several follow DDX_Text directly with DDV_MaxChars. That pairing depends on the edit control having been prepared last, which ExchangeText preserves by calling PrepareEditCtrl. I leave the DDV_ functions alone, since they prepare no control. The comment in UpdateData should now name the two templates that uphold its assumption. I also include the standard headers for what this code uses, and climits goes because the named limits are no longer needed.

The existing dialog test already exercises the radio, combo box and list box calls, so it probably covers the state side well. What I would pin down beyond it is the focus rule: with two bad fields in a row, only the first prompt should appear and the first field should hold the focus. A radio group with a label in the middle, an empty double field that leaves its member unchanged, and the largest UINT, 4294967295, saved and loaded again would cover the parts whose code moves the most.

@@ -5,9 +5,12 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/gui/button.h"
 #include "platform/gui/combo_box.h"
@@ -74,36 +77,93 @@
   return n;
 }
 
-// Exchanges a whole number of type T through the control's text.
-template <typename T>
-void ExchangeWhole(CDataExchange* dx, UINT id, T& value, long long min, long long max, bool sign, UINT prompt) {
-  // Text that fails to parse leaves value as it was.
+// The text that stands for a value: a string, a real number or (the template) a whole number.
+const std::string& ToText(const std::string& value) { return value; }
+std::string ToText(double value) {
+  char text[64];
+  // Fifteen significant digits keep a decimal such as 0.1 readable as "0.1" instead of showing
+  // its binary rounding.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+template <typename T>
+std::string ToText(T value) {
+  return std::to_string(value);
+}
+
+// The value of a text; false, with *out left as it was, when the text does not stand for one.
+bool FromText(std::string text, std::string* out) {
+  *out = std::move(text);
+  return true;
+}
+bool FromText(const std::string& text, double* out) {
+  std::string t = Trimmed(text);
+  if (t.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(t.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+template <typename T>
+bool FromText(const std::string& text, T* out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer, "other types need a FromText of their own");
+  long long v = 0;
+  if (!ParseWhole(text, Limits::min(), Limits::max(), Limits::is_signed, &v)) return false;
+  // The cast loses nothing, because the bounds are those of T itself.
+  *out = T(v);
+  return true;
+}
+
+// Exchanges a value through the text of edit control `id`; a text that is no value of type T shows
+// `prompt` and leaves the value as it was.
+template <typename T>
+void ExchangeText(CDataExchange* dx, UINT id, T& value, UINT prompt) {
   if (dx->failed()) return;
   CWnd* control = dx->PrepareEditCtrl(id);
   if (control == nullptr) return;
   if (!dx->m_bSaveAndValidate) {
-    control->SetWindowText(std::to_string(value).c_str());
-    return;
-  }
-  long long v = 0;
-  if (!ParseWhole(control->GetWindowText(), min, max, sign, &v)) return FailWith(dx, prompt);
-  // The cast loses nothing as long as the caller's min and max lie within the range of T.
-  value = T(v);
-}
-
-// Exchanges the selected index of a list control of class T.
-template <typename T>
-void ExchangeIndex(CDataExchange* dx, UINT id, int& index) {
+    control->SetWindowText(ToText(value).c_str());
+  } else if (!FromText(control->GetWindowText(), &value)) {
+    FailWith(dx, prompt);
+  }
+}
+
+// Exchanges the state of control `id` of class T: `get` reads it from the control, `set` puts it
+// there.
+template <typename T, typename Get, typename Set>
+void ExchangeState(CDataExchange* dx, UINT id, int& value, Get get, Set set) {
   if (dx->failed()) return;
-  auto* list = dynamic_cast<T*>(dx->PrepareCtrl(id));
+  auto* control = dynamic_cast<T*>(dx->PrepareCtrl(id));
   // A missing control and one of another class both arrive here as null. In the second case
   // PrepareCtrl has already recorded the control, so the focus can go to it.
-  if (list == nullptr) return dx->Fail();
+  if (control == nullptr) return dx->Fail();
   if (dx->m_bSaveAndValidate) {
-    index = list->GetCurSel();
+    value = get(control);
   } else {
-    list->SetCurSel(index);
-  }
+    set(control, value);
+  }
+}
+
+// Exchanges the selected index of a list control of class T.
+template <typename T>
+void ExchangeIndex(CDataExchange* dx, UINT id, int& index) {
+  ExchangeState<T>(
+      dx, id, index, [](T* list) { return list->GetCurSel(); },
+      [](T* list, int selected) { list->SetCurSel(selected); });
+}
+
+// The radio buttons of the group of `first`, without the buttons that stand before `first`. With a
+// radio button, a label and a radio button, the second radio button has index 1.
+std::vector<CWnd*> RadioButtonsFrom(CWnd* first) {
+  std::vector<CWnd*> group = DialogGroupOf(first);
+  // If the group does not contain first, this leaves nothing.
+  group.erase(group.begin(), std::find(group.begin(), group.end(), first));
+  auto other = [](CWnd* item) { return !IsRadioButton(item); };
+  group.erase(std::remove_if(group.begin(), group.end(), other), group.end());
+  return group;
 }
 
 }  // namespace
@@ -132,8 +192,9 @@
   CDataExchange dx(this, save);
   DoDataExchange(&dx);
   if (!dx.failed()) return TRUE;
-  // The last prepared control is the one that failed, because later calls of a failed exchange
-  // return before preparing another. Its text is selected so that typing replaces it.
+  // The last prepared control is the one that failed, because ExchangeText and ExchangeState, which
+  // carry out every DDX_ call, prepare no control once the exchange has failed. Its text is
+  // selected so that typing replaces it.
   if (CWnd* control = dx.last_control(); control != nullptr && control->widget() != nullptr) {
     control->widget()->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control->widget())) edit->selectAll();
@@ -143,82 +204,48 @@
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, std::string& value) {
-  if (dx->failed()) return;
-  CWnd* control = dx->PrepareEditCtrl(id);
-  if (control == nullptr) return;
-  if (dx->m_bSaveAndValidate) {
-    value = control->GetWindowText();
-  } else {
-    control->SetWindowText(value.c_str());
-  }
+  // Any text is a string, so there is no prompt to show.
+  ExchangeText(dx, id, value, 0);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, int& value) {
-  ExchangeWhole(dx, id, value, INT_MIN, INT_MAX, true, IDP_PARSE_INT);
+  ExchangeText(dx, id, value, IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, UINT& value) {
-  ExchangeWhole(dx, id, value, 0, UINT32_MAX, false, IDP_PARSE_UINT);
+  ExchangeText(dx, id, value, IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, long& value) {
-  ExchangeWhole(dx, id, value, LONG_MIN, LONG_MAX, true, IDP_PARSE_INT);
+  ExchangeText(dx, id, value, IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, double& value) {
-  if (dx->failed()) return;
-  CWnd* control = dx->PrepareEditCtrl(id);
-  if (control == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    char text[64];
-    // Fifteen significant digits keep a decimal such as 0.1 readable as "0.1" instead of showing
-    // its binary rounding.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    control->SetWindowText(text);
-    return;
-  }
-  std::string t = Trimmed(control->GetWindowText());
-  char* end = nullptr;
-  errno = 0;
-  double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // The empty test must come first: strtod was not called for empty text and end is still null.
-  if (t.empty() || errno != 0 || *end != '\0') return FailWith(dx, IDP_PARSE_REAL);
-  value = v;
+  ExchangeText(dx, id, value, IDP_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* dx, UINT id, int& value) {
-  if (dx->failed()) return;
-  CWnd* control = dx->PrepareCtrl(id);
-  if (control == nullptr) return;
-  if (dx->m_bSaveAndValidate) {
-    value = int(control->SendMessage(BM_GETCHECK));
-  } else {
-    control->SendMessage(BM_SETCHECK, WPARAM(value));
-  }
+  ExchangeState<CWnd>(
+      dx, id, value, [](CWnd* box) { return int(box->SendMessage(BM_GETCHECK)); },
+      [](CWnd* box, int check) { box->SendMessage(BM_SETCHECK, WPARAM(check)); });
 }
 
 void DDX_Radio(CDataExchange* dx, UINT id, int& value) {
-  if (dx->failed()) return;
-  CWnd* first = dx->PrepareCtrl(id);
-  if (first == nullptr) return;
-  std::vector<CWnd*> group = DialogGroupOf(first);
-  // Buttons of the group that stand before `id` are not counted. If the group does not contain
-  // first, the loop has nothing to visit.
-  auto start = std::find(group.begin(), group.end(), first);
-  int index = 0;
-  if (dx->m_bSaveAndValidate) value = -1;
-  for (auto it = start; it != group.end(); ++it) {
-    if (!IsRadioButton(*it)) continue;
-    if (dx->m_bSaveAndValidate) {
-      // The value < 0 test keeps the first checked button should several be checked.
-      if ((*it)->SendMessage(BM_GETCHECK) == BST_CHECKED && value < 0) value = index;
-    } else {
-      (*it)->SendMessage(BM_SETCHECK, WPARAM(index == value ? BST_CHECKED : BST_UNCHECKED));
+  auto get = [](CWnd* first) {
+    std::vector<CWnd*> radios = RadioButtonsFrom(first);
+    // The first checked button counts should several be checked.
+    auto is_checked = [](CWnd* radio) { return radio->SendMessage(BM_GETCHECK) == BST_CHECKED; };
+    auto checked = std::find_if(radios.begin(), radios.end(), is_checked);
+    return checked == radios.end() ? -1 : int(checked - radios.begin());
+  };
+  auto set = [](CWnd* first, int chosen) {
+    int index = 0;
+    for (CWnd* radio : RadioButtonsFrom(first)) {
+      radio->SendMessage(BM_SETCHECK, WPARAM(index == chosen ? BST_CHECKED : BST_UNCHECKED));
+      ++index;
     }
-    // Only radio buttons advance the index. With a radio button, a label and a radio button, the
-    // second radio button has index 1.
-    ++index;
-  }
+  };
+  ExchangeState<CWnd>(dx, id, value, get, set);
 }
 
 void DDX_LBIndex(CDataExchange* dx, UINT id, int& index) { ExchangeIndex<CListBox>(dx, id, index); }
